The simulated phone's control endpoint answers string descriptor requests but stalls when a host asks for the device or configuration descriptor. A host that enumerates over control transfers needs both, so return them, with short reads giving the prefix.

The descriptor branch in control only matches when setup.value >> 8 is 3, the string type. A standard GET_DESCRIPTOR for the device has the value 0x0100 and for the first configuration 0x0200. Neither is a string descriptor, a status, a cancel or a device status, so both end in the stall that the comment above control gives for anything else. The bytes already exist: descriptors() returns the device descriptor followed by the configuration with its interface and endpoints, and EmulatedUsb.cpp already reads them by calling it directly. Only the control path lacks them.

I serve both requests from descriptors() instead of building the bytes again, because a second copy could drift from the first. The first byte of a device descriptor is its own length, 18, so it marks the split. The device request keeps that many bytes, and the configuration request drops them and keeps the rest. I match the full values 0x0100 and 0x0200, so a request for a second configuration, 0x0201, still stalls. The index is ignored, since it carries a language only for strings.

Take requestType 0x80, request 6, value 0x0100 and length 18. Today this gives Stall and an empty dataIn; afterwards it gives Ok and 18 bytes that start with 18, 1. With value 0x0200 and length 9, the present result is again Stall. The new result is Ok with the configuration descriptor's own 9 bytes, which hold the total length, because the reply is cut to setup.length. A host can then ask again with that total and receive the interface and endpoints too.

The comment above control counts four requests, so it has to change as well. A test should join the two full replies and compare them with descriptors(), read the 9-byte prefix, and expect a stall for 0x0201. I still have to check that no existing test uses one of these two requests as its example of an unsupported one.

@@ -571,9 +571,10 @@
     return Status::Ok;
 }
 
-// Only four requests are recognised: a string descriptor, a standard status, a cancel and a device
-// status; anything else stalls. The reply is cut to setup.length, so a short read of a descriptor
-// returns its prefix.
+// Only six requests are recognised: a device, configuration or string descriptor, a standard
+// status, a cancel and a device status; anything else stalls. The reply is cut to setup.length, so
+// a short read of a descriptor returns its prefix. A host can thus read the first 9 bytes of the
+// configuration for its total length and then ask for all of it.
 UsbMtpFunction::Status UsbMtpFunction::control(const Setup& setup,
                                                const std::vector<uint8_t>& dataOut,
                                                std::vector<uint8_t>& dataIn) {
@@ -586,6 +587,15 @@
     if (setup.requestType == 0x80 && setup.request == 6 && setup.value >> 8 == 3) {
         dataIn = stringDescriptor(static_cast<uint8_t>(setup.value));
         status = dataIn.empty() ? Status::Stall : Status::Ok;
+    } else if (setup.requestType == 0x80 && setup.request == 6 && setup.value == 0x0100) {
+        // descriptors() starts with the device descriptor, whose first byte is its length, 18.
+        dataIn = descriptors();
+        dataIn.resize(dataIn.front());
+    } else if (setup.requestType == 0x80 && setup.request == 6 && setup.value == 0x0200) {
+        // The only configuration has index 0. It is everything after the device descriptor, so its
+        // interface and endpoints come with it.
+        dataIn = descriptors();
+        dataIn.erase(dataIn.begin(), dataIn.begin() + dataIn.front());
     } else if (setup.request == 0 && setup.requestType >= 0x80 && setup.requestType <= 0x82) {
         status = standardStatus(setup, dataIn);
     } else if (setup.requestType == 0x21 && setup.request == 0x64) {
